The random-change test of `render_frame` confirms that the published picture is correct, but not that it is economical. Apart from frames where nothing changes, a renderer that published the whole area every time would satisfy it, and so would one that split neighbouring lines into many small bands. Each band is a request to the display server, so both faults matter. The tests should fail when a band covers lines it has no reason to cover, or when bands lie closer than `kBandGap` lines. They should also pin the exact bands for single changed pixel lines, including the largest possible number of bands.

The loop in the random test asserts two things after every frame: `published_mismatches()` is 0, and `bands_well_formed()` holds. The first only asks whether the published copy equals the full render. Publishing more than necessary can never break that equality, because the extra lines are copied from a screen that is already right. So that check catches a band that is missing, but not a band that is too large.

`bands_well_formed()` does not close the gap. It requires each band to start at or after `below`, to have a positive height, and to have an even `y` and height. After each band, `below` becomes `b.y + b.height + 1`, so a single free screen row satisfies it. The header states a stronger rule: changed lines with fewer than `kBandGap` unchanged lines between them share a band, because each rectangle is a request to the display server.

Take one changed byte on pixel line 10, and suppose the renderer answers with a band at `y` 50 of height 384. The picture matches, 50 is not below `kSpecAreaY`, both numbers are even, and `below` ends at 435, which is exactly the limit. The frame passes although 191 of its 192 lines are unchanged. I want that frame to fail, and this calls for a record in `Rig` of which lines really changed.

I compute that record independently of the renderer. `Rig` keeps its own copy of the display memory and the FLASH phase from the previous frame. Just before `render_frame` runs, it marks each pixel line whose 32 display bytes differ, whose attribute row differs, or which has a FLASH cell while the phase differs. Comparing against `shown.memory` would be shorter, but then a fault in the renderer's own bookkeeping would also bend the expectation. The one thing I take from `shown` is `known`: when it is zero the whole picture has to be drawn, so every line counts as changed.

The marking must happen before the call, since `render_frame` probably updates `shown` as it draws. The phase has to be compared with that of the last drawn frame rather than with `counter - 1`, because the random test also runs with a step of several counts between draws. Storing the phase on each call to `frame` handles that without special treatment.

For the check itself, I prefer a bound to an exact list of bands. A FLASH cell whose ink and paper are equal looks the same in both phases, and a renderer could reasonably leave it alone. My marking calls such a line changed. If I rebuilt the exact bands from the marks, I would forbid that harmless saving. So the check says only that a band begins on a changed line, ends on a changed line, and holds no run of `kBandGap` or more unchanged lines. A renderer that skips such a cell still satisfies all three conditions.

One counter is enough for this. It starts each band at `kBandGap`, so an unchanged first line fails at once. It goes back to zero on every changed line, and it must be zero when the band ends. In the example above, line 0 is unchanged, the counter goes from 8 to 9, and the band is rejected. A band at `y` 70 of height 2 covers only line 10 and is accepted.

The opposite fault, too many bands, belongs in `bands_well_formed()`. I replace the single free row with `2 * kBandGap` rows, since every Spectrum line takes two screen rows. Two bands of height 2 at `y` 50 and 54 pass today, because `below` is 53 after the first. With the stricter distance `below` is 68, so 54 is rejected. The final comparison needs the same allowance, because the distance is also added after the last band, which may end at the bottom of the area.

The order of the two assertions matters. The new check uses the band's rows to index the array of marked lines, so it relies on the bands lying inside the area. `bands_well_formed()` establishes that, and it is an `ASSERT_TRUE`, so the test stops before a bad index can be used.

Random changes rarely land exactly on the merging limit, so I also want a table with exact answers. It needs the start of a pixel line in the display file, whose order is interleaved: the third of the screen, the line inside the character row, then the row inside the third. A small helper computes it for both the marking and the table. Lines 10 and 18 have 7 unchanged lines between them and must give one band at `y` 70 of height 18. Lines 10 and 19 have 8 between them and must give two bands of height 2, at `y` 70 and 88.

The table also covers the first and last lines, two lines on either side of a boundary between thirds, and a chain of three lines that merges through its middle one. The last case changes every ninth line from 0 to 189. That makes 22 bands, which equals `kMaxBands`, so it fills the `band` array completely. I build it in a loop from `kBandGap`, and assert that its size is `kMaxBands`, so the case keeps its meaning if the constant changes.

The exact table also covers the one dependence on `shown.known`. If the renderer never set it, every line would count as changed and whole-area bands would look justified to the random check. The table would still fail, because it expects specific rows on the second frame and no bands on the third. Attributes there are 0x38 and one byte per line is inverted, so each change is visible and no FLASH cell interferes. All the expectations follow from the header's contract, so a renderer that honours it should pass without changes.

@@ -12,6 +12,12 @@
 
 constexpr int kAreaPixels = kSpecAreaWidth * kSpecAreaHeight;
 constexpr uint16_t kSentinel = 0x1234;
+
+// Where a pixel line starts in the display file: its third of the picture, its line within
+// the character row, then the row within the third.
+constexpr int display_offset(int line) {
+    return (line & 0xC0) << 5 | (line & 7) << 8 | (line & 0x38) << 2;
+}
 
 // Two machines over one memory image: one draws frame by frame into the screen, the other
 // draws every frame whole for comparison. What the screen's bands published is kept as a
@@ -25,6 +31,9 @@
     Machine *reference = new Machine;
     ShownScreen shown{};
     ScreenBands bands{};
+    std::vector<uint8_t> last = std::vector<uint8_t>(kScreenMemory);  // at the frame before
+    int last_phase = 0;
+    bool changed[kPixelLines] = {};  // pixel lines the last frame had reason to draw
 
     Rig() {
         machine_power_on(m, image.data());
@@ -37,9 +46,25 @@
         delete reference;
     }
     uint8_t *ram() { return m->ram; }
+    // Marks the pixel lines whose bytes, attributes or flashing cells differ from the frame
+    // before; every line when what the screen shows is unknown.
+    void mark_changes(int32_t counter) {
+        const int phase = screen_flash_phase(counter);
+        for (int line = 0; line < kPixelLines; line++) {
+            const int bytes = display_offset(line), attributes = 0x1800 + 32 * (line / 8);
+            changed[line] = !shown.known ||
+                            std::memcmp(last.data() + bytes, ram() + bytes, 32) != 0 ||
+                            std::memcmp(last.data() + attributes, ram() + attributes, 32) != 0;
+            for (int x = 0; x < 32; x++)
+                if (phase != last_phase && ram()[attributes + x] & 0x80) changed[line] = true;
+        }
+        std::memcpy(last.data(), ram(), kScreenMemory);
+        last_phase = phase;
+    }
     // One frame at counter: drawn, published, and the full picture drawn beside it.
     int frame(int32_t counter) {
         m->counter = reference->counter = counter;
+        mark_changes(counter);
         int count = render_frame(m, &shown, &bands);
         for (int k = 0; k < count; k++) {
             const ScreenBand &b = bands.band[k];
@@ -69,15 +94,29 @@
             }
         return written;
     }
-    // Bands in order, apart, inside the area, and of whole Spectrum lines.
+    // Bands in order, kBandGap lines or more apart, inside the area, and of whole Spectrum lines.
     bool bands_well_formed() const {
         int below = kSpecAreaY;
         for (int k = 0; k < bands.count; k++) {
             const ScreenBand &b = bands.band[k];
             if (b.y < below || b.height <= 0 || b.y % 2 || b.height % 2) return false;
-            below = b.y + b.height + 1;
-        }
-        return below <= kSpecAreaY + kSpecAreaHeight + 1;
+            below = b.y + b.height + 2 * kBandGap;
+        }
+        return below <= kSpecAreaY + kSpecAreaHeight + 2 * kBandGap;
+    }
+    // Well-formed bands that begin and end on changed lines, with fewer than kBandGap
+    // unchanged lines in a row between.
+    bool bands_tight() const {
+        for (int k = 0; k < bands.count; k++) {
+            const int first = (bands.band[k].y - kSpecAreaY) / 2;
+            int unchanged = kBandGap;  // so that the first line has to be a changed one
+            for (int line = first; line < first + bands.band[k].height / 2; line++) {
+                unchanged = changed[line] ? 0 : unchanged + 1;
+                if (unchanged >= kBandGap) return false;
+            }
+            if (unchanged > 0) return false;
+        }
+        return true;
     }
 };
 
@@ -131,6 +170,7 @@
             }
             ASSERT_EQ(rig.published_mismatches(), 0) << "frame " << frame << ", counter " << counter;
             ASSERT_TRUE(rig.bands_well_formed()) << "frame " << frame;
+            ASSERT_TRUE(rig.bands_tight()) << "unchanged lines published, frame " << frame;
             counter += c.counter_step;
         }
         EXPECT_EQ(rig.outside_writes(), 0);
@@ -180,6 +220,50 @@
     }
 }
 
+// A display byte changed on each of some pixel lines: just those lines are published, and
+// the unchanged ones between them where they are fewer than kBandGap.
+TEST(RenderFrame, DisplayBytesPublishTheirPixelLines) {
+    struct Lines {
+        int first, count;  // pixel lines of a band
+    };
+    struct Case {
+        const char *name;
+        std::vector<int> lines;  // pixel lines with one changed byte
+        std::vector<Lines> want;
+    };
+    std::vector<Case> cases = {
+        {"the first line", {0}, {{0, 1}}},
+        {"the last line", {191}, {{191, 1}}},
+        {"7 unchanged lines between", {10, 18}, {{10, 9}}},
+        {"8 unchanged lines between", {10, 19}, {{10, 1}, {19, 1}}},
+        {"both sides of a third", {63, 64}, {{63, 2}}},
+        {"a chain of near lines", {100, 107, 114}, {{100, 15}}},
+    };
+    Case most{"as many bands as there can be", {}, {}};
+    for (int line = 0; line < kPixelLines; line += kBandGap + 1) {
+        most.lines.push_back(line);
+        most.want.push_back({line, 1});
+    }
+    ASSERT_EQ(int(most.want.size()), kMaxBands);
+    cases.push_back(most);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        for (int i = 0; i < 0x1800; i++) rig.ram()[i] = uint8_t(i * 37);
+        std::memset(rig.ram() + 0x1800, 0x38, 768);
+        ASSERT_EQ(rig.frame(7), 1);
+        for (int line : c.lines) rig.ram()[display_offset(line) + line % 32] ^= 0xFF;
+        int count = rig.frame(8);
+        ASSERT_EQ(count, int(c.want.size()));
+        for (int k = 0; k < count; k++) {
+            EXPECT_EQ(rig.bands.band[k].y, kSpecAreaY + 2 * c.want[k].first) << "band " << k;
+            EXPECT_EQ(rig.bands.band[k].height, 2 * c.want[k].count) << "band " << k;
+        }
+        EXPECT_EQ(rig.published_mismatches(), 0);
+        EXPECT_EQ(rig.frame(9), 0);
+    }
+}
+
 // After screen_drawn_over, and at the first frame, the picture is drawn whole over whatever
 // was drawn over it, and published as one band.
 TEST(RenderFrame, DrawnOverMeansTheNextFrameIsWhole) {
